When a tally is present, the count of changed pixels compares every tile under the box of any candidate, even a candidate that the tally has already found to be dropped by one of the plug-in's rules. A single rejected detection with a frame-sized box therefore makes the whole frame be compared for nothing. Tiles that are only under boxes of dropped detections should be left out, so that a change there is no longer counted. Look-back candidates have no verdict and must still be compared. Without a tally, every tile is still compared.

With a tally, `markBoxes` loops over `tally_->candidates()`, clips each box to the frame and goes on to mark tiles for it. The only candidate that marks nothing is one whose box has no pixel within the frame. The doc comment on `changedPixels` gives the purpose of this: comparing the other tiles would take longer than everything else that is told. So the marking exists to save work, and its value depends on how tight the marked area is.

That area is looser than it needs to be. `DetectionTally` describes `candidates()` as the detections that may have been drawn, but it also offers `verdicts()`, which says what became of each detection delivered for the same frame. A candidate below the score threshold or with an invalid mask text is still a candidate, although its verdict says that it was dropped. `markBoxes` never asks for the verdicts, so a dropped detection costs as much comparison as a drawn one with the same box.

Take a 1920 by 1080 frame with two candidates. One has the box x 0, y 0, w 1920, h 1080 and is dropped for its score. The other has the box x 100, y 40, w 50, h 30 and is drawn. In tiles of 64 by 32 the frame has 30 columns and 34 rows, the last row cut, and the first box touches all 1020 tiles, so today the whole frame is compared. The second box covers x 100 to 149 and y 40 to 69, which is two columns by two rows. Once the dropped candidate is passed over, 4 tiles are compared, and the drawn detection's pixels are counted as before.

The shortest way would be to loop over the verdicts and mark the boxes of those that were drawn. That would be wrong, because inputs from look-back have no verdicts: theirs belong to the frame that they were delivered for. The plug-in may still draw them on this frame, so their pixels would disappear from the count. I therefore keep `candidates()` as the starting point and only subtract what a verdict rules out. A candidate without a verdict stays in, even if it was dropped on its own frame. That costs some comparison but loses no pixel.

To subtract, I need to match a verdict to its candidate. `Verdict::detection` is a pointer that the verdict does not own, and it probably points into the very vector that `candidates()` returns, so comparing addresses is enough. Comparing box values would be weaker, since a dropped and a drawn detection can have the same box. If the pointers led to copies instead, no address would match and every box would be marked as today, so the mistake would cost time and not accuracy. I could also rely on both lists having the same order, but a lookup does not need that assumption.

For "dropped" I test `verdict.pixels == 0`. The field is filled for drawn detections only, and the tally calls a detection drawn when it has a pixel of its mask inside box and frame. The tally's judge stops counting at one pixel, which does not matter here because I only distinguish zero from more. Verdicts with a null `detection` are for elements that were not objects or were over the cap. They are not among the candidates, so the helper skips them.

`droppedCandidates` collects the addresses in a vector and sorts it, and `markBoxes` does a binary search for each candidate. Both use `std::less` on the pointer type, which gives a total order for pointers where the plain operator need not. A nested scan would also work, but it grows with the square of the number of detections. This needs `<functional>`, and I include `<vector>` directly because the file now names it.

A tile that a dropped box shares with a drawn one is still marked, because the drawn candidate marks it itself. If all candidates are dropped, no tile is marked and the count is 0. The visible difference is for a plug-in that breaks its own rules: a change in tiles that only dropped boxes touch is no longer counted. The tally is empty for a plug-in whose rules are not known, and then every tile starts marked, as now. The comments that speak of all candidate boxes have to change too.

A test should give a frame with a dropped frame-sized box and a small drawn one, alter a pixel far from the small box, and expect only the pixels near the drawn box in the count. A second case should have a look-back candidate alone and expect its pixels to be counted. A third should have a dropped and a drawn detection with equal boxes, which pins down the matching by address.

@@ -1,13 +1,16 @@
 /*
  * Counts, for each drawn frame, how many pixels differ from the renderer's undrawn copy, comparing
  * the frame in tiles of 64 by 32 pixels. With a tally, only tiles that one of its candidate boxes
- * touches are compared; without one, every tile is. setLayout must run whenever the frame size
- * changes, because the tile grid, the hints and the tally all depend on it.
+ * touches are compared, leaving out the candidates that its verdicts say were dropped; without one,
+ * every tile is. setLayout must run whenever the frame size changes, because the tile grid, the
+ * hints and the tally all depend on it.
  */
 #include "src/render/Telling.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace segmask {
 namespace {
@@ -16,6 +19,25 @@
 constexpr int kTileWidth = 64;
 // Tiles on the right and bottom edges are cut to what the frame holds.
 constexpr int kTileHeight = 32;
+
+/// A total order of detections by where they are stored.
+using ByAddress = std::less<const seg_mask::DetView*>;
+
+/// The candidates of the last frame that one of the plug-in's rules dropped, sorted by address.
+///
+/// Candidates from look-back are never among them: they have no verdict for this frame, so nothing
+/// says that they were not drawn on it.
+std::vector<const seg_mask::DetView*> droppedCandidates(const DetectionTally& tally) {
+  std::vector<const seg_mask::DetView*> dropped;
+  for (const seg_mask::Verdict& verdict : tally.verdicts()) {
+    // Elements that were not read have a verdict, but are no candidates.
+    if (!verdict.detection) continue;
+    // Whatever is drawn has at least one pixel; the tally counts no further than that.
+    if (verdict.pixels == 0) dropped.push_back(verdict.detection);
+  }
+  std::sort(dropped.begin(), dropped.end(), ByAddress{});
+  return dropped;
+}
 
 }  // namespace
 
@@ -46,12 +68,12 @@
   if (changed > 0) ++framesChanged_;
 }
 
-/// Where the plug-in is known to draw within boxes, other tiles are not compared: that would take longer than
-/// everything else that is told.
+/// Where the plug-in is known to draw within boxes, and by which rules it drops detections, other tiles are
+/// not compared: that would take longer than everything else that is told.
 uint64_t Telling::changedPixels(const Frame& frame) {
   const auto tiles = static_cast<std::size_t>(tileColumns_) * static_cast<std::size_t>(tileRows_);
   // Without a tally every tile starts marked; with one, all start unmarked and markBoxes marks
-  // only those under boxes.
+  // only those under boxes of detections that may have been drawn.
   tiles_.assign(tiles, !tally_);
   if (tally_) markBoxes();
   uint64_t count = 0;
@@ -68,7 +90,12 @@
 }
 
 void Telling::markBoxes() {
+  // The loop runs over the candidates and not over the verdicts, which lack those of look-back.
+  const std::vector<const seg_mask::DetView*> dropped = droppedCandidates(*tally_);
   for (const seg_mask::DetView& detection : tally_->candidates()) {
+    // Compared by address, because a dropped and a drawn detection may have equal boxes. A tile that
+    // both touch is still marked, by the drawn one.
+    if (std::binary_search(dropped.begin(), dropped.end(), &detection, ByAddress{})) continue;
     // A box that lies wholly outside the frame gives no rectangle and marks nothing.
     const std::optional<render_base::LumaRect> rect = render_base::clipBox(
         {detection.x, detection.y, detection.w, detection.h}, {layout_.width, layout_.height});
